Drawing a needle does more table work per frame than it needs. For an ordinary value on the scale, `draw` walks the needle table to find the direction. It then checks the table again and reads every row of it, only to learn that there is nothing to remark. `describe_state` does the same, and `beyond_table` reads the whole table even when its first rows already enclose the value. Needles are redrawn constantly, so please make the in-range case cheap. Directions, notes, reported fields and faults must stay exactly as they are, including for tables or values containing NaN.

`draw` puts two questions to the needle table, one after the other. `needle_direction` looks for the first pair of neighbouring rows that encloses the value and interpolates between their angles. `beyond_table` then works out the lowest and highest value in the table and returns a remark if the value lies outside them. `describe_state` asks the same two questions in the same order.

The second question is nearly always redundant. If two neighbouring rows enclose the value, it lies between the extremes of the whole table as well, because those extremes are at least as wide as the pair. The first walk therefore already knows the answer to the second, but `needle_direction` returns only an angle, so that knowledge is lost. `beyond_table` then calls `needle_table`, which repeats the range check, and visits every row.

Take a table of 11 rows with the values 0, 10, 20 and so on up to 100, and a value of 15. Today the direction walk stops at its second pair, rows 1 and 2, and interpolates halfway between their directions. After that, `beyond_table` reads all 11 rows, arrives at 0 and 100, and returns null. The cost of the second step grows with the length of the table, although the value was placed after two comparisons of pairs.

I want the walk to report both things it finds: the direction, and whether the value is known to lie within the table. A small internal struct, `NeedleReading`, carries them, and a function `read_needle` fills it. `needle_direction` is declared in the header and has to keep its signature, so it becomes a thin call that returns the `direction` member. For the value 15, `draw` then gets the same angle from the same arithmetic and never calls `beyond_table`.

The flag has to err on one side only. When `within_table` is true, `beyond_table` must be certain to return null. When it is false, the caller simply asks `beyond_table` as it does now. That makes false the safe default for a table without rows, a single row, a NaN value and a value that no pair encloses. None of these needs special treatment in `draw` or `describe_state`.

NaN in the table is the case that could break the equivalence. `std::min(low, x)` keeps `low` when the comparison is false, so a NaN in the first row stays in both `low` and `high`, and every value is then reported as beyond the table. With the rows NaN, 0 and 10 and the value 5, the direction walk finds the second pair, yet `beyond_table` still returns its remark. That remark is odd, but it is today's output, and this work is about speed. So `within_table` is set only when the first row's value is a number, and such a table still goes through `beyond_table`.

A NaN in a later row does no harm. If it is the first row of a pair, both comparisons fail and the pair is skipped. If it is the second, `std::min` and `std::max` both return the first row's value, so the pair matches only a value equal to that row. Such a value does lie within the extremes, because the running minimum and maximum pass over a later NaN. The flag is correct in both situations.

`beyond_table` can improve on its own as well, since it is a public function and the `beyond_bounds` step probably relies on it too. The span from `low` to `high` only ever widens as rows are taken in, so once it contains the value, the remaining rows cannot change the answer. Moving the range test into the loop lets the function return at that point. For the value 15 in the example, it stops at row 2, where the span is 0 to 20, instead of reading on to 100.

For the loop to cover a single-row table, it has to start at row 0 instead of row 1. Folding the first row into a span that already consists of that row changes nothing, including when it is NaN. A value equal to the only row then returns null on the first pass, as it does today. When no prefix encloses the value, the loop runs to the end, so `low` and `high` are the full extremes and the text is formatted from the same numbers.

A value that really is off the scale gains nothing, and I accept that. For 120 in the same table, the walk tests all ten pairs and picks the last row. `beyond_table` then reads all 11 rows, because its text has to state 0 and 100. That is the same work as now. I could collect the extremes during the pair walk, but every in-range lookup would then carry bookkeeping that only the rare case uses.

I also considered a binary search, which would suit long tables. It needs a table whose values run in one direction, and nothing in these functions guarantees that: the comment in `beyond_table` says outright that the extremes need not be at the ends. Confirming the order would itself cost a full walk, unless the result were remembered somewhere. The table lies in the module's memory, so a remembered result could go stale. Where several pairs enclose a value, the first one must also win, and a plain walk gives that directly.

The trigonometry in `draw` stays as it is. The cosine and sine could probably be derived from the points without going through an angle, but the rounding might differ and move a pixel at the edge of a needle. The same concern applies to the interpolation, so its expression and the use of `std::remainder` remain untouched and the angle keeps its exact bits. The order of the notes also stays: first the one about missing rows, then the remark about the scale.

Faults keep their place too. A table with rows is still checked through `needle_table` before any row is read, so a bad one throws `ModuleFault` from the direction lookup, which is where it is thrown first today. In `describe_state` that happens after `value` has been set, as before. A table without rows still returns before the check. The one difference is that an in-range value no longer triggers a second check that could only repeat the first.

Tests should pin down results, not speed. Useful cases are a rising and a falling table with values inside, exactly on a row and beyond each end, a table whose extreme stands in the middle, a single row with an equal and an unequal value, no rows, and a NaN value. For each, the direction and the presence and text of the remark should match what they are today. The table with NaN in its first row deserves a case of its own, since it is the one input where an enclosing pair and a remark occur together.

@@ -1,10 +1,11 @@
 /*
  * Turns a callback's value into an angle by interpolating between the rows of a needle's table,
  * and draws the needle's bitmap turned to that angle about its pivot. `update` stores the value;
- * `draw` and `describe_state` then get the angle from `needle_direction` and a remark from
- * `beyond_table`. `dial` goes the other way and looks for the variable's values that reach the
- * table's ends. The table lies in the module's memory and is not part of the copied record, so the
- * functions that read its rows first check that it lies inside the module.
+ * `draw` and `describe_state` then get the angle from `read_needle` and, unless it has already
+ * placed the value within the table, a remark from `beyond_table`. `dial` goes the other way and
+ * looks for the variable's values that reach the table's ends. The table lies in the module's
+ * memory and is not part of the copied record, so the functions that read its rows first check
+ * that it lies inside the module.
  */
 #include "needle.h"
 
@@ -68,6 +69,20 @@
     check_needle_table(module, needle);
     return needle.table;
 }
+
+// What one walk over a needle's table finds out about a value.
+struct NeedleReading {
+    // As `needle_direction` gives it: null only for a table without rows.
+    std::optional<double> direction;
+    // True only where `beyond_table` is sure to return null, so that a caller can spare itself
+    // that second walk. False says nothing: the caller then has to ask `beyond_table`.
+    bool within_table = false;
+};
+
+// Checks the table once and walks it no further than the rows that enclose the value. Throws
+// ModuleFault for a table outside the module. Defined next to `needle_direction`.
+NeedleReading read_needle(const GaugeModule& module, const panel::NeedleElement& needle,
+                          double value);
 
 // The variable is taken from the module's record and not from the copy, so the host refreshes the
 // one the callback is handed.
@@ -140,11 +155,13 @@
     if (!kept)
         return;
     // Null only for a table without rows; the turn is then 0 and the drawing goes on.
-    const std::optional<double> direction = needle_direction(painter.module(), needle, value);
+    const auto [direction, within_table] = read_needle(painter.module(), needle, value);
     if (!direction)
         painter.note(element, "has no table rows; it is drawn unturned");
-    if (const auto note = beyond_table(painter.module(), needle, value))
-        painter.note(element, *note);
+    // On most frames the value lies on the scale, and the table is not walked a second time.
+    if (!within_table)
+        if (const auto note = beyond_table(painter.module(), needle, value))
+            painter.note(element, *note);
     const panel::Point pivot = needle.header.offset;
     // A tip on the pivot gives no direction, so the bitmap is taken to point right.
     const double own_direction = (needle.tip.x == pivot.x && needle.tip.y == pivot.y)
@@ -194,14 +211,14 @@
 void describe_state(const GaugeModule& module, const panel::ElementHeader& element,
                     const ElementState& state, Report& entry) {
     entry["value"] = state.value;
-    const auto direction =
-        needle_direction(module, element_as<panel::NeedleElement>(element), state.value);
+    const auto& needle = element_as<panel::NeedleElement>(element);
+    const auto [direction, within_table] = read_needle(module, needle, state.value);
     // The angle is not brought back into -180 to 180: halfway through a turn of 40 degrees that
     // starts at 170, it reads 190. It is null when the table has no rows.
     entry["direction_degrees"] = direction ? Report(*direction * 180 / std::numbers::pi) : Report();
-    if (const auto note =
-            beyond_table(module, element_as<panel::NeedleElement>(element), state.value))
-        entry["note"] = "the needle " + *note;
+    if (!within_table)
+        if (const auto note = beyond_table(module, needle, state.value))
+            entry["note"] = "the needle " + *note;
 }
 
 std::optional<std::string> beyond_bounds(const GaugeModule& module,
@@ -262,14 +279,16 @@
     const panel::NeedlePoint* rows = needle_table(module, needle);
     double low = rows[0].value;
     double high = rows[0].value;
-    // All rows are searched, since the table may run up or down and its extremes need not be at
-    // its ends.
-    for (std::uint32_t i = 1; i < needle.row_count; ++i) {
+    // The table may run up or down and its extremes need not be at its ends, so only a value
+    // beyond all rows is known to be so, after the last of them. The span from low to high never
+    // narrows, so a value it encloses is within the table whatever the remaining rows hold. The
+    // loop starts at row 0 so that a single row is tested too.
+    for (std::uint32_t i = 0; i < needle.row_count; ++i) {
         low = std::min(low, rows[i].value);
         high = std::max(high, rows[i].value);
+        if (value >= low && value <= high)
+            return std::nullopt;
     }
-    if (value >= low && value <= high)
-        return std::nullopt;
     char text[160];
     std::snprintf(text, sizeof text,
                   "is held at the end of its scale: the value %g lies beyond its table (%g to %g)",
@@ -328,14 +347,16 @@
     .parts_host_bytes = rows_host_bytes,
 };
 
+namespace {
+
 // Finds the first pair of neighbouring rows whose values enclose the given one and interpolates
 // between their angles, each measured from the needle's position to the row's dial point. A value
-// outside the table gets the angle of an end row. The result is null only when there are no rows.
-std::optional<double> needle_direction(const GaugeModule& module,
-                                       const panel::NeedleElement& needle, double value) {
+// outside the table gets the angle of an end row.
+NeedleReading read_needle(const GaugeModule& module, const panel::NeedleElement& needle,
+                          double value) {
     const std::uint32_t rows = needle.row_count;
     if (rows == 0)
-        return std::nullopt;
+        return {};
     const panel::NeedlePoint* table = needle_table(module, needle);
     auto row_direction = [&](std::uint32_t row) {
         return direction_to(needle.header.position, table[row].dial_point);
@@ -343,23 +364,26 @@
     // NaN would fail the comparisons below, so it is sent to the first row here; a single row
     // gives its angle for any value.
     if (std::isnan(value) || rows == 1)
-        return row_direction(0);
+        return {row_direction(0), false};
     for (std::uint32_t i = 0; i + 1 < rows; ++i) {
         const double a = table[i].value;
         const double b = table[i + 1].value;
         // Taking the smaller and larger of the pair lets rising and falling tables share one test.
         if (!(value >= std::min(a, b) && value <= std::max(a, b)))
             continue;
+        // A value between two rows also lies between the table's extremes. A first row of NaN is
+        // the exception: `beyond_table` starts from it and finds every value beyond the table.
+        const bool within_table = !std::isnan(table[0].value);
         // Both rows then equal the value, and the interpolation below would divide 0 by 0.
         if (a == b)
-            return row_direction(i);
+            return {row_direction(i), within_table};
         const double from = row_direction(i);
         // The remainder lies between -pi and pi, so the needle takes the shorter way round. From
         // 170 to -170 degrees the plain difference is -340, which becomes 20, and a value halfway
         // gives 180. Neighbouring rows more than half a turn apart are therefore joined the other
         // way round; a wide sweep needs rows in between.
         const double turn = std::remainder(row_direction(i + 1) - from, 2 * std::numbers::pi);
-        return from + (value - a) / (b - a) * turn;
+        return {from + (value - a) / (b - a) * turn, within_table};
     }
     // Outside the table: the end row on the value's side.
     const std::uint32_t last = rows - 1;
@@ -368,7 +392,16 @@
     // true and selects row 0.
     const bool first_is_larger = table[0].value > table[last].value;
     const bool above = value > std::max(table[0].value, table[last].value);
-    return row_direction(above == first_is_larger ? 0 : last);
+    return {row_direction(above == first_is_larger ? 0 : last), false};
+}
+
+} // namespace
+
+// The direction alone, for callers that have no use for the rest of the reading. The result is
+// null only when there are no rows.
+std::optional<double> needle_direction(const GaugeModule& module,
+                                       const panel::NeedleElement& needle, double value) {
+    return read_needle(module, needle, value).direction;
 }
 
 } // namespace host
